Renderables.cpp states two things twice. The mesh names are spelled out once where a mesh is turned into text and again where a template's name is looked up, and only a comment asks that the two lists agree. If they drift apart, a dumped mesh name no longer loads. The rule for picking the main camera and the main light is also written out separately for each. Please have each of these stated in one place. Names, the "?" result, the error for an unknown name, and which camera or light is chosen must stay as they are.

MeshRenderer::ToString is a switch with one case for each of the six meshes, and it returns a string literal, or "?" for a value outside the enum. MeshNamed does the reverse with its own static table, kNames, which spells the same six names again. The comment above kNames says the names must stay those of ToString for a dumped mesh name to load again. Nothing in the code enforces that, so a renamed or misspelled entry on one side compiles and fails only when a template is read.

Camera::main and Light::main have the same shape of problem. Each asks Engine::Current() for every active object of its type, returns the first one whose enabled() is true, and otherwise returns null. The two loops differ only in the type and the variable name. A change to what counts as the main one would have to be made in both, and it would be easy to miss one.

For the names, I move the table out of MeshNamed to the top of the file, in an unnamed namespace, and let both functions walk it. The table already pairs a std::string_view with a Mesh, so it can be read in either direction. The other option is to keep the switch and have MeshNamed try ToString on each mesh. That still needs a second list of the enum values, and it makes every comparison start from a plain const char* whose length must be found first. With std::string_view entries, the lengths are fixed at compile time, which suits a lookup that runs for every mesh name loaded from a template.

ToString has to keep returning const char*, because the header declares it that way and the mesh generation tests build a std::string from it and stream it. Returning data() from a std::string_view is safe only if the characters end in a null. Every entry is made from a whole string literal, so this holds, and I state the requirement beside the table so that nobody later puts a slice of a longer text there. The literals have static storage, so the returned pointer stays valid just as it does today.

The switch does have one advantage that I give up: a compiler can warn when a new enum value has no case. With the table, a forgotten mesh makes ToString return "?" and makes MeshNamed reject its name. I accept this because the present kNames table already lacks that protection, and because a single entry now serves both directions. An omission shows up on both sides instead of leaving them in disagreement.

For the lookups, a small function template, FirstEnabled, holds the loop, and each main() returns its result for its own type. It still calls FindObjectsOfType on every call and keeps nothing, so a camera that is switched off between two calls is skipped on the second. I keep it local to this file rather than offering it on Engine, since that would change a header for the sake of two callers. The comment in Camera::main about order and null stays true, so it remains there.

A few values show that results do not move. ToString(Mesh::Cone) returns "Cone" from its case today and will return "Cone" from the table entry. A Mesh made by casting 6 matches no case now and no entry afterwards, so it gives "?" both times. MeshNamed("Capsule") returns Mesh::Capsule either way, while MeshNamed("box") matches nothing and throws std::runtime_error with the text "no mesh named box". With two active cameras of which the first listed is disabled, Camera::main() returns the second both before and after.

A test should pin the round trip: for each of the six meshes, MeshNamed(ToString(m)) equals m. Alongside that, it should check the literal names themselves, because a round trip alone would accept a name misspelled in the shared table. It is also worth checking that "box" throws and that an out-of-range value gives "?". For the lookups, one case with a disabled object ahead of an enabled one, and one with none enabled that expects null, should be run for both Camera and Light.

@@ -17,21 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+using Mesh = MeshRenderer::Mesh;
+
+// The name of each mesh, for ToString and MeshNamed alike, so a dumped name loads again. Whole
+// literals only: ToString hands out their characters as a null-terminated text.
+constexpr std::pair<std::string_view, Mesh> kMeshNames[] = {
+    {"Box", Mesh::Box},   {"Cylinder", Mesh::Cylinder}, {"Sphere", Mesh::Sphere},
+    {"Cone", Mesh::Cone}, {"Capsule", Mesh::Capsule},   {"Plane", Mesh::Plane},
+};
+
+// The first enabled T among the engine's active objects, or null.
+template <class T> T* FirstEnabled() {
+    for (T* c : Engine::Current().FindObjectsOfType<T>())
+        if (c->enabled())
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 const char* MeshRenderer::ToString(Mesh m) {
-    switch (m) {
-    case Mesh::Box:
-        return "Box";
-    case Mesh::Cylinder:
-        return "Cylinder";
-    case Mesh::Sphere:
-        return "Sphere";
-    case Mesh::Cone:
-        return "Cone";
-    case Mesh::Capsule:
-        return "Capsule";
-    case Mesh::Plane:
-        return "Plane";
-    }
+    for (const auto& [name, value] : kMeshNames)
+        if (value == m)
+            return name.data();
     return "?";
 }
 
@@ -69,14 +79,8 @@
 }
 
 MeshRenderer::Mesh MeshRenderer::MeshNamed(std::string_view name) {
-    using namespace std::string_view_literals;
-    // Matched exactly, case included, so "box" throws. The names must stay those of ToString for a
-    // dumped mesh name to load again.
-    static constexpr std::pair<std::string_view, Mesh> kNames[] = {
-        {"Box"sv, Mesh::Box},   {"Cylinder"sv, Mesh::Cylinder}, {"Sphere"sv, Mesh::Sphere},
-        {"Cone"sv, Mesh::Cone}, {"Capsule"sv, Mesh::Capsule},   {"Plane"sv, Mesh::Plane},
-    };
-    for (const auto& [known, m] : kNames)
+    // Matched exactly, case included, so "box" throws.
+    for (const auto& [known, m] : kMeshNames)
         if (name == known)
             return m;
     throw std::runtime_error("no mesh named " + std::string(name));
@@ -100,10 +104,7 @@
 Camera* Camera::main() {
     // The order is the one the engine lists them in; callers must expect null when no camera is
     // enabled.
-    for (Camera* c : Engine::Current().FindObjectsOfType<Camera>())
-        if (c->enabled())
-            return c;
-    return nullptr;
+    return FirstEnabled<Camera>();
 }
 
 void Camera::Load(const nlohmann::json& v) {
@@ -119,10 +120,7 @@
 }
 
 Light* Light::main() {
-    for (Light* l : Engine::Current().FindObjectsOfType<Light>())
-        if (l->enabled())
-            return l;
-    return nullptr;
+    return FirstEnabled<Light>();
 }
 
 void Light::Load(const nlohmann::json& v) {
